The parameter-file tests hold the two single-key saves to less than the whole-file save. The text form is never made to fail, the integer form is not tried against a directory, and neither is cut short half way. Nor do the tests cover a key of the same name in a foreign section, a missing [Parameter] section, a missing text key, or storing a value the file already holds. The console stores Program_Name and Current_tool this way, so a fault there could damage the operator's settings unnoticed. Please cover these cases and keep every existing check.

The console has three ways to store into the parameter file: Write_Parameter_File for the whole model, and WriteParameterKey in a std::string form and an int32_t form. The failure tests treat them unevenly. The unwritable-target test runs the whole-file save against both a missing directory and a directory sitting at the target path, but it runs only the integer form of the single-key save, and only against the missing directory.

The other two failure tests have similar gaps. The read-only test runs the whole-file save and the integer form, and leaves out the text form. The test that caps the file size at 512 bytes runs only the whole-file save. So a single-key save that truncated the old file when the disk refused more data would pass every check in these places.

That matters because a single-key save still puts a whole file at risk. It changes one value, but it has to leave hundreds of other settings intact. The header promises all-or-nothing storage for Write_Parameter_File and says less about WriteParameterKey. The two most likely share their storing code, since they already give the same message for a missing directory and for a read-only file. A test should pin that down instead of leaving it as an assumption.

I want the three saves to be data that a test can loop over. The read-only test already does this in miniature with a vector of std::function<void()>, so I extend an idea that is present here. A small NamedSave record pairs the callable with a name, and EverySave builds the three of them for a given model, path and layout. The name goes into the failure messages, because otherwise a failure inside the loop would not say which save broke.

The expectation is the second repeated piece. The same try, ADD_FAILURE and catch sequence stands four times, and each copy compares e.what() with "Unable to write to ", the path, and a reason. Adding the missing combinations by hand would multiply that block. ExpectUnableToWrite holds it once and takes the path and the reason. The comparison remains an exact string equality, so nothing is loosened.

One alternative is a parameterised gtest suite over the three saves. It would need a second fixture derived from ParameterFileTest and an instantiation, and it would move the failure tests away from their neighbours. A plain loop inside each test fits the present style better, and it lets the directory set-up be shared by all the saves of one test.

Lifetimes need some care in EverySave. The lambda for the whole-file save holds the model and the layout by reference, while each lambda copies the path. In all three tests the model is a local that outlives the loop, and Layout() returns a reference to the layout of the current console, so both references stay valid. The path is copied because ParameterPath() returns a temporary string, and a reference to that would dangle by the time the save runs.

For the directory target, the present lines check one message, from the whole-file save: "Unable to write to ", then the path, then ": Is a directory". With the loop, the text key and the integer key must produce the same message for the same path. The missing-directory target also gains the text key, so two targets and three saves give six checks where there are three today. The final checks that the directory still exists and that "gone" was not created then cover all six attempts.

For the half-way failure, the file on disk is asserted to be larger than 1000 bytes and the cap is 512 bytes. Replacing Program_Name or Current_tool in such a file still produces well over 512 bytes, so each single-key save must fail with "File too large" just as the whole-file save does. I keep FileSizeLimit in an inner scope for each save, so the cap is lifted before the old content is read back and the directory entries are counted.

I also move the checks on the surviving file inside the loops. In the read-only test the content is compared once, after both saves have run, so a mismatch would not say which save caused it. Comparing after each save names the culprit. The same holds for the count of files in the half-way test: a temporary file left by the text key should be reported for the text key.

The successful single-key writes have gaps too. Take a file where [Custom] holds Current_tool=99, [Parameter] holds Current_tool=1 and [Other] holds Program_Name=b.nc. The header says these keys belong to section "Parameter", so storing 3 must leave the 99 alone and turn the 1 into 3. Likewise, b.nc must survive while the program name in [Parameter] changes. A writer that matched on the key alone would alter [Custom] first, so the new test compares the complete list of lines, including the comment at the top and the unknown Extra key.

Placement of an absent key is checked today only for the integer form: Current_tool=3 lands after Program_Name=a.nc and before [Axis_0]. I add the mirror case, where Program_Name is absent and has to follow Current_tool=3. I also add a file that has only [Custom] and no [Parameter]. There the new section should follow the existing content, which is the rule the whole-file save keeps for new sections. I compare that case through Structure, which ignores blank lines, because spacing before a new section is not something I want to fix in a test. Reading the value back as 3 shows that the key is usable.

The last case is repetition. After the two keys are stored as /parts/bracket.nc and 7, storing the same values again should leave the lines equal to the list already captured in after. This catches a writer that appends a second entry instead of replacing the first, or that adds a blank line on each pass. It needs only two more calls and one comparison at the end of the existing test.

All of this stays within the test code, so no caller is affected. The missing-section case and the half-way failure of the single keys rest on my inference that WriteParameterKey shares the placement and storing code of the whole-file save, and running the suite has to confirm that. If either check fails, it points to a real difference between the saves, and I would look at the writer before touching the expectation. I deliberately leave out a single-key save to a file that does not exist at all, since nothing I know of states what that should do.

@@ -43,6 +43,33 @@
             if (entry.section == section) out.push_back(entry.key);
     }
     return out;
+}
+
+// One way to store into a parameter file, with a name for the failure messages.
+struct NamedSave {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The whole-file save and both forms of the single-key save, all to `path`. The model and the
+// layout are held by reference and must outlive the result.
+std::vector<NamedSave> EverySave(const LoadedModel& m, const std::string& path,
+                                 const ParameterFileLayout& layout) {
+    return {
+        {"whole file", [&m, &layout, path] { Write_Parameter_File(m.params, m.digitize, path, layout); }},
+        {"text key", [path] { WriteParameterKey(path, "Program_Name", std::string("/parts/bracket.nc")); }},
+        {"integer key", [path] { WriteParameterKey(path, "Current_tool", int32_t{3}); }},
+    };
+}
+
+// Runs a save that must fail with the message "Unable to write to <path>: <why>".
+void ExpectUnableToWrite(const NamedSave& save, const std::string& path, const std::string& why) {
+    try {
+        save.run();
+        ADD_FAILURE() << "no error for " << path << ", " << save.name;
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path + ": " + why) << save.name;
+    }
 }
 
 using WriteParameterFile = ParameterFileTest;
@@ -236,6 +263,33 @@
     const LoadedModel back = ReadFile(ParameterPath());
     EXPECT_EQ(back.params.GeneralParams.Program_Name, "/parts/bracket.nc");
     EXPECT_EQ(back.params.GeneralParams.Current_tool, 7);
+
+    // Storing the values the file already holds changes no line and adds none.
+    WriteParameterKey(ParameterPath(), "Program_Name", std::string("/parts/bracket.nc"));
+    WriteParameterKey(ParameterPath(), "Current_tool", int32_t{7});
+    EXPECT_EQ(SplitLines(::ReadText(ParameterPath())), after);
+}
+
+TEST_F(WriteParameterFile, SingleKeysLeaveOtherSectionsAlone) {
+    // The sections before and after [Parameter] each hold a key spelled like one of the stored
+    // keys, so a write that looked at the key alone would change the wrong line.
+    WriteText(ParameterPath(),
+              "; settings of machine 7\n"
+              "[Custom]\n"
+              "Current_tool=99\n"
+              "[Parameter]\n"
+              "Extra=1\n"
+              "Current_tool=1\n"
+              "Program_Name=a.nc\n"
+              "[Other]\n"
+              "Program_Name=b.nc\n");
+    WriteParameterKey(ParameterPath(), "Program_Name", std::string("/parts/bracket.nc"));
+    WriteParameterKey(ParameterPath(), "Current_tool", int32_t{3});
+    EXPECT_EQ(SplitLines(::ReadText(ParameterPath())),
+              (std::vector<std::string>{"; settings of machine 7", "[Custom]", "Current_tool=99",
+                                        "[Parameter]", "Extra=1", "Current_tool=3",
+                                        "Program_Name=/parts/bracket.nc", "[Other]",
+                                        "Program_Name=b.nc"}));
 }
 
 TEST_F(WriteParameterFile, SingleKeyMissingFromTheFileClosesParameterSection) {
@@ -246,6 +300,22 @@
     EXPECT_EQ(SplitLines(::ReadText(ParameterPath())),
               (std::vector<std::string>{"[Parameter]", "Program_Name=a.nc", "Current_tool=3",
                                         "[Axis_0]", "Convert=1"}));
+
+    // The text form is placed by the same rule.
+    WriteText(ParameterPath(), "[Parameter]\nCurrent_tool=3\n[Axis_0]\nConvert=1\n");
+    WriteParameterKey(ParameterPath(), "Program_Name", std::string("a.nc"));
+    EXPECT_EQ(SplitLines(::ReadText(ParameterPath())),
+              (std::vector<std::string>{"[Parameter]", "Current_tool=3", "Program_Name=a.nc",
+                                        "[Axis_0]", "Convert=1"}));
+}
+
+TEST_F(WriteParameterFile, SingleKeyAddsAMissingParameterSectionAtTheEnd) {
+    WriteText(ParameterPath(), "[Custom]\nFoo=bar\n");
+    WriteParameterKey(ParameterPath(), "Current_tool", int32_t{3});
+    // Compared through Structure, so a blank line before the new section would not matter.
+    EXPECT_EQ(Structure(::ReadText(ParameterPath())),
+              (std::vector<std::string>{"[Custom]", "Foo", "[Parameter]", "Current_tool"}));
+    EXPECT_EQ(ReadFile(ParameterPath()).params.GeneralParams.Current_tool, 3);
 }
 
 // A failed save reports the path and why, and stores nothing.
@@ -260,25 +330,14 @@
         std::string path;
         const char* why;
     } targets[] = {{missingDir, "No such file or directory"}, {directory, "Is a directory"}};
-    for (const auto& target : targets) {
-        try {
-            Write_Parameter_File(m.params, m.digitize, target.path, Layout());
-            ADD_FAILURE() << "no error for " << target.path;
-        } catch (const EInOutError& e) {
-            // The message has the form "Unable to write to <path>: <system reason>".
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + target.path + ": " + target.why);
-        }
-    }
+    // The single-key writes report a failure in the same form as the whole-file save, with the
+    // system's reason at the end.
+    for (const auto& target : targets)
+        for (const NamedSave& save : EverySave(m, target.path, Layout()))
+            ExpectUnableToWrite(save, target.path, target.why);
     // The failed saves neither removed the directory nor created the missing parent.
     EXPECT_TRUE(std::filesystem::is_directory(directory));
     EXPECT_FALSE(std::filesystem::exists(programDir_ / "gone"));
-    try {
-        // The single-key write reports a failure in the same form.
-        WriteParameterKey(missingDir, "Current_tool", int32_t{1});
-        ADD_FAILURE() << "no error for a single key";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + missingDir + ": No such file or directory");
-    }
 }
 
 // Lowers the largest file size this process may write, for the life of the object.
@@ -315,20 +374,13 @@
                                                       std::filesystem::perms::group_read |
                                                       std::filesystem::perms::others_read);
     const LoadedModel m = DistinctModel(Layout());
-    // The whole-file save and the single-key save are each run in turn, and both must refuse.
-    for (const auto& write : std::vector<std::function<void()>>{
-             [&] { Write_Parameter_File(m.params, m.digitize, ParameterPath(), Layout()); },
-             [&] { WriteParameterKey(ParameterPath(), "Current_tool", int32_t{3}); }}) {
-        try {
-            write();
-            ADD_FAILURE() << "a read-only parameter file was replaced";
-        } catch (const EInOutError& e) {
-            // The reason is this fixed text, not the system's error text.
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + ParameterPath() + ": the file is read-only");
-        }
-    }
-    // The content must be byte-for-byte what it was before.
-    EXPECT_EQ(::ReadText(ParameterPath()), before);
+    // The whole-file save and both single-key saves are run in turn, and each must refuse.
+    for (const NamedSave& save : EverySave(m, ParameterPath(), Layout())) {
+        // The reason is this fixed text, not the system's error text.
+        ExpectUnableToWrite(save, ParameterPath(), "the file is read-only");
+        // The content must be byte-for-byte what it was before.
+        EXPECT_EQ(::ReadText(ParameterPath()), before) << save.name;
+    }
     // Gives the owner full access again, so the file can be changed or removed afterwards.
     std::filesystem::permissions(ParameterPath(), std::filesystem::perms::owner_all);
 }
@@ -341,24 +393,22 @@
     ASSERT_GT(before.size(), 1000u);
 
     LoadedModel changed = DistinctModel(Layout());
-    {
-        FileSizeLimit limit(512);  // the new file cannot be written whole
-        try {
-            Write_Parameter_File(changed.params, changed.digitize, ParameterPath(), Layout());
-            ADD_FAILURE() << "no error for a save that could not be stored";
-        } catch (const EInOutError& e) {
+    // A single-key save stores the other lines of the file too, so it meets the cap as well.
+    for (const NamedSave& save : EverySave(changed, ParameterPath(), Layout())) {
+        {
+            FileSizeLimit limit(512);  // the new file cannot be written whole
             // With SIGXFSZ ignored, writing past the cap fails with EFBIG, whose system text is
             // "File too large".
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + ParameterPath() + ": File too large");
+            ExpectUnableToWrite(save, ParameterPath(), "File too large");
         }
-    }
-    // The old file survives unchanged even though the new content was partly written.
-    EXPECT_EQ(::ReadText(ParameterPath()), before);
-    size_t files = 0;
-    // Counts the directory entries: only the parameter file may remain, so whatever the failed
-    // save wrote beside it must be gone.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(programDir_)) ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+        // The old file survives unchanged even though the new content was partly written.
+        EXPECT_EQ(::ReadText(ParameterPath()), before) << save.name;
+        size_t files = 0;
+        // Counts the directory entries: only the parameter file may remain, so whatever the failed
+        // save wrote beside it must be gone.
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(programDir_)) ++files;
+        EXPECT_EQ(files, 1u) << "no temporary file is left behind, " << save.name;
+    }
 }
 
 }  // namespace
